Backdrop motifs and table patterns have sizes fixed in pixels: a tile is always 58 px and wood always has six boards. On a large canvas the pattern looks tiny, and on a small one it is crowded. A manifest look should be able to set a numeric `scale` for `backdrop` and `table` that enlarges or shrinks the pattern, held between 0.25 and 4. Scattered shapes and boards should become fewer as they grow and more numerous as they shrink, so the cover stays similar. Looks without `scale` must give the same picture as today.

The motifs in `backdrop` are laid out in literal canvas pixels. Tiles repeat every 64, stripes every 48, flowers every 150, and the hearts are 30, 44 or 58 in size. The extent of the loops follows `a.w` and `a.h`, and so do the spread of the scattered shapes and the height of the stripes and curtains. A bigger canvas therefore gets more shapes of the same size, or, for the scattered motifs, the same number of shapes spread more thinly.

The table patterns have the same limitation in a milder form. The wood grain always splits the band into six boards, but its wave keeps a fixed length and a height of 3. The cloth zigzag is always 24 wide, and the marble spots always have radii between 3 and 14. An author who wants coarse planks or a fine fringe has no way to ask for them.

I want one number in the look, read with `a.num` in the same way as `table` already reads `top`. The name `scale` is plain and describes the effect. With a fallback of 1, a look that does not mention it keeps its sizes. Before this goes in, it should still be checked that no manifest line for these two shapes already carries a `scale` value, since such a value would start to have an effect.

The obvious way is to multiply every literal by the scale, but that touches dozens of numbers and invites a missed one. It also hurts the staggered rows. Tiles and flowers find their row parity with `static_cast<int>(y / 64) % 2` and the matching expression for 150. This is exact while `y` grows in whole steps of 64. With a fractional step, the accumulated rounding could put a quotient just below the whole number, and a row would lose its offset.

So I let Cairo do the multiplication. Between `cairo_save` and `cairo_scale` on one side and `cairo_restore` on the other, the motif code works on a canvas of `a.w / s` by `a.h / s` units. The literals stay as they are, the parity stays exact, and the loops need only `w` and `h` instead of `a.w` and `a.h`. The drawing helpers take the same context, so their shapes and line widths probably follow the transformation as any Cairo path and stroke does.

Scaling alone is not enough for the scattered motifs. Thirty hearts at double size would cover about four times the area they cover now, and at a quarter of the size they would almost vanish. The count therefore has to fall with the square of the scale. For hearts that gives 30 at scale 1, 8 at scale 2 and 120 at scale 0.5. The same rule serves the 40 bokeh dots, the 50 stars and the 60 marble spots.

The value needs bounds, because it becomes a divisor and sets the number of shapes. Zero would divide by zero, and a negative value would give negative extents and mirror the drawing. I hold it between 0.25 and 4. At the lower bound the largest count is 960 marble spots, which is harmless for a build tool, and at the upper bound two hearts still remain.

Tiles on a canvas of 1440 by 2560 show the effect. Today the first row has 23 tiles, each 58 px wide in a 64 px cell, and the second row starts at x = 32. With a scale of 2, the loop sees 720 by 1280 units. The first row then has 12 tiles, each 116 px wide in a 128 px cell, and the second row starts at 64 px. The last tile still runs over the right edge, as it does now.

For the wood style, the boards themselves have to follow the scale, otherwise only the wave would change. I derive their number as 6 divided by the scale, rounded, which gives 24 at 0.25, three at 2 and two at 4. Take a table 300 high with the default top of 36. Today the lines lie at 80, 124, 168, 212 and 256. At scale 2 there are two lines, at 124 and 212, so each board is 88 px high instead of 44.

The grain loop has a detail that scaling would make worse. It steps by 64 and stops at the last multiple that fits, so on a width of 720 the line ends at 704. With a step of 64 units at scale 4, it would end at 512 px, which is clearly visible. I therefore limit the step to 64 canvas pixels when the scale is above 1 and keep 64 units below it. The end point on that 720 px canvas then stays at 704 for scale 2, and the wave is not sampled more coarsely than today.

Some parts must not follow the scale. The table's light strip and its darker front edge are proportions of the canvas with a minimum size, and they belong to the table rather than to its pattern. The front edge is drawn after the restore, and the strip is drawn before the scaling starts. In `backdrop` the restore comes before the floor check, so the floor is again placed in canvas pixels.

Extreme values have visible consequences that I accept. Each curtain reaches up to 195 units inwards at the bottom, so at scale 4 on a canvas 720 wide the two sides cross over the whole picture. On a cloth table 300 high, the zigzag at 0.25 lies between 2 and 5.5 px below the top edge, inside the 18 px light strip, where it is faint. Both follow from what the author asked for, and a special rule would make the number harder to predict.

Nothing changes for callers in code. `addScenePainters` is called once to fill the painter table, and both painters keep the `void (*)(Art&)` signature. At scale 1 the division and the transformation are exact, the counts are 40, 30, 50 and 60, there are six boards and the step is 64. The coordinates are therefore the same numbers as today, which is what makes the default safe.

A test should first compare each motif and each table style without `scale` against the same look with a scale of 1, and expect identical pixels. It should then render tiles at 2 and probe a point that is a gap today but lies inside a tile afterwards. Values of 0 and 100 should give the same pictures as 0.25 and 4. One more check should confirm that the floor begins at the same row at any scale, because a missing restore would show up there.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The "scale" of a look: how large its motif or table pattern is drawn, 1 being the sizes written in
+// the painters below. The bounds keep the value usable as a divisor and the number of shapes small.
+double patternScale(const Art& a) {
+    return std::clamp(a.num("scale", 1.0), 0.25, 4.0);
+}
+
+// How many scattered shapes give the same cover at scale s as `count` of them give at scale 1. The
+// area of a shape grows with the square of the scale, so the number falls with it.
+int scaledCount(int count, double s) {
+    return std::max(1, static_cast<int>(std::lround(count / (s * s))));
+}
+
 // backdrop #top #bottom motif: an opaque vertical gradient with a light motif, so each screen has its look.
+// "scale" enlarges or shrinks the motif; the gradient, floor, window and title stay as they are.
 void backdrop(Art& a) {
     cairo_t* cr = a.cr;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, a.h);
@@ -28,28 +41,36 @@
     // A word that matches no branch, "plain" included, leaves just the gradient.
     std::string motif = a.word(0, "plain");
     unsigned seed = seedOf(a.entry->name);
+    // The motifs are laid out on a canvas of w by h units, each s canvas pixels wide, and Cairo
+    // enlarges the result. Their sizes, and the "px" in their comments, are such units. Whole steps
+    // also keep the row parity of the staggered motifs exact at any scale.
+    double s = patternScale(a);
+    double w = a.w / s, h = a.h / s;
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
     if (motif == "tiles") {
         // Each 58 px tile sits 3 px inside its 64 px cell, which leaves 6 px gaps. Odd rows start
         // half a cell in: y = 64 gives row 1, so x starts at 32.
-        for (double y = 0; y < a.h; y += 64)
-            for (double x = (static_cast<int>(y / 64) % 2) * 32; x < a.w; x += 64) {
+        for (double y = 0; y < h; y += 64)
+            for (double x = (static_cast<int>(y / 64) % 2) * 32; x < w; x += 64) {
                 roundedRect(cr, x + 3, y + 3, 58, 58, 8);
                 rgb(cr, m, 0.22);
                 cairo_fill(cr);
             }
     } else if (motif == "stripes") {
-        for (double x = 0; x < a.w; x += 48) {
-            cairo_rectangle(cr, x, 0, 20, a.h);
+        for (double x = 0; x < w; x += 48) {
+            cairo_rectangle(cr, x, 0, 20, h);
             rgb(cr, m, 0.18);
             cairo_fill(cr);
         }
     } else if (motif == "bokeh") {
-        speckles(cr, a.w / 2, a.h / 2, a.w * 0.7, a.h * 0.7, 40, 12, 60, m, 0.18, seed);
+        speckles(cr, w / 2, h / 2, w * 0.7, h * 0.7, scaledCount(40, s), 12, 60, m, 0.18, seed);
     } else if (motif == "hearts") {
-        for (int i = 0; i < 30; ++i) {
+        int hearts = scaledCount(30, s);
+        for (int i = 0; i < hearts; ++i) {
             // Large fixed steps wrapped by the canvas size scatter the hearts without a random
-            // source. On a canvas 720 wide, i = 5 gives 725, which wraps to x = 5.
-            double x = std::fmod(i * 137.0 + 40, a.w), y = std::fmod(i * 211.0 + 60, a.h);
+            // source. With w = 720, i = 5 gives 725, which wraps to x = 5.
+            double x = std::fmod(i * 137.0 + 40, w), y = std::fmod(i * 211.0 + 60, h);
             heart(cr, x, y, 30 + (i % 3) * 14);
             rgb(cr, m, 0.22);
             cairo_fill(cr);
@@ -58,12 +79,12 @@
         for (int side = 0; side < 2; ++side) {
             // The right curtain is the left one mirrored: it starts at the far edge and every
             // offset is counted inwards.
-            double x0 = side ? a.w : 0, dir = side ? -1 : 1;
+            double x0 = side ? w : 0, dir = side ? -1 : 1;
             for (int i = 0; i < 4; ++i) {
                 cairo_move_to(cr, x0 + dir * i * 40, 0);
-                cairo_curve_to(cr, x0 + dir * (i * 40 + 90), a.h * 0.3, x0 + dir * (i * 30 + 20), a.h * 0.6,
-                               x0 + dir * (i * 45 + 60), a.h);
-                cairo_line_to(cr, x0, a.h);
+                cairo_curve_to(cr, x0 + dir * (i * 40 + 90), h * 0.3, x0 + dir * (i * 30 + 20), h * 0.6,
+                               x0 + dir * (i * 45 + 60), h);
+                cairo_line_to(cr, x0, h);
                 // Running back along the canvas edge closes each fold into an area. The folds are
                 // filled one by one, so where they overlap the tint builds up: four layers at 0.16
                 // cover about half, and the cloth looks denser near the edge.
@@ -73,14 +94,15 @@
                 cairo_fill(cr);
             }
         }
-        for (double x = 30; x < a.w; x += 70) {
+        for (double x = 30; x < w; x += 70) {
             ellipse(cr, x, 40, 26, 26);
             rgb(cr, m, 0.3);
             cairo_fill(cr);
         }
     } else if (motif == "sparkle") {
-        for (int i = 0; i < 50; ++i) {
-            double x = std::fmod(i * 151.0 + 17, a.w), y = std::fmod(i * 263.0 + 31, a.h);
+        int stars = scaledCount(50, s);
+        for (int i = 0; i < stars; ++i) {
+            double x = std::fmod(i * 151.0 + 17, w), y = std::fmod(i * 263.0 + 31, h);
             // Both size values grow with i % 4, from 10 and 3 up to 25 and 6, so neighbours in the
             // sequence differ.
             star(cr, x, y, 10 + (i % 4) * 5, 3 + (i % 4), 4);
@@ -88,8 +110,8 @@
             cairo_fill(cr);
         }
     } else if (motif == "floral") {
-        for (double y = 60; y < a.h; y += 150)
-            for (double x = (static_cast<int>(y / 150) % 2) * 75 + 40; x < a.w; x += 150) {
+        for (double y = 60; y < h; y += 150)
+            for (double x = (static_cast<int>(y / 150) % 2) * 75 + 40; x < w; x += 150) {
                 // The six petals gather in one path and are filled once. Their centres lie 16 px
                 // apart with a radius of 12, so separate fills would show darker patches where
                 // they overlap.
@@ -104,6 +126,8 @@
                 cairo_fill(cr);
             }
     }
+    // Back to canvas pixels: what follows belongs to the room and not to the motif.
+    cairo_restore(cr);
     // a horizon: the room's floor or a wall band, so the lower part reads as the place where things stand
     if (a.has("floor")) {
         // Half opaque and painted after the motif, so the gradient and pattern still show through
@@ -141,30 +165,42 @@
     rgb(cr, a.col(0).lighter(0.45));
     cairo_fill(cr);
     std::string style = a.word(0, "wood");
+    // "scale" works as in the backdrop: the pattern is laid out in units of s canvas pixels. The
+    // band and its two edges keep their size, only what lies on the band follows the scale.
+    double s = patternScale(a);
+    double w = a.w / s, h = a.h / s, bandTop = top / s;
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
     if (style == "wood") {
-        for (int i = 1; i < 6; ++i) {
-            // Five lines split the band into six equal boards. With a height of 300 and the
-            // default top of 36 they lie 44 px apart. Adding i to the sine shifts each wave, so
-            // the lines don't run in step.
-            double y = top + (a.h - top) * i / 6.0;
+        // Coarser grain means fewer, wider boards: 24 at scale 0.25, six at 1 and two at 4.
+        int boards = static_cast<int>(std::lround(6 / s));
+        // The grain stops at the last step that fits. Steps of at most 64 canvas pixels keep that
+        // end near the right edge when the pattern is enlarged.
+        double step = std::min(64.0, 64 / s);
+        for (int i = 1; i < boards; ++i) {
+            // At scale 1 five lines split the band into six equal boards. With a height of 300
+            // and the default top of 36 they lie 44 px apart. Adding i to the sine shifts each
+            // wave, so the lines don't run in step.
+            double y = bandTop + (h - bandTop) * i / boards;
             cairo_move_to(cr, 0, y);
-            for (double x = 0; x <= a.w; x += 64)
+            for (double x = 0; x <= w; x += step)
                 cairo_line_to(cr, x, y + std::sin(x / 50 + i) * 3);
             outline(cr, a.col(0).darker(0.3), 2, 0.35);
         }
     } else if (style == "cloth") {
-        for (double x = 0; x < a.w; x += 24) {
-            // Each V ends where the next begins, 24 px on, so the separate strokes read as one
+        for (double x = 0; x < w; x += 24) {
+            // Each V ends where the next begins, 24 units on, so the separate strokes read as one
             // zigzag.
-            cairo_move_to(cr, x, top + 8);
-            cairo_line_to(cr, x + 12, top + 22);
-            cairo_line_to(cr, x + 24, top + 8);
+            cairo_move_to(cr, x, bandTop + 8);
+            cairo_line_to(cr, x + 12, bandTop + 22);
+            cairo_line_to(cr, x + 24, bandTop + 8);
             outline(cr, a.col(0).lighter(0.6), 3, 0.8);
         }
     } else if (style == "marble") {
-        speckles(cr, a.w / 2, (top + a.h) / 2, a.w / 2, (a.h - top) / 2, 60, 3, 14, a.col(0).lighter(0.6),
-                 0.4, seedOf(a.entry->name));
-    }
+        speckles(cr, w / 2, (bandTop + h) / 2, w / 2, (h - bandTop) / 2, scaledCount(60, s), 3, 14,
+                 a.col(0).lighter(0.6), 0.4, seedOf(a.entry->name));
+    }
+    cairo_restore(cr);
     // a darker front edge
     cairo_rectangle(cr, 0, a.h - std::max(4.0, a.h * 0.05), a.w, a.h);
     rgb(cr, a.col(0).darker(0.35), 0.7);
